The notification panel picture and the dashboard widget picture each define their own window class, and both classes repeat the same delicate destructor rule: the content must be destroyed before the data it refers to. Both pictures also repeat the code that lays the content in a vertical layout and sizes the window. Please state the destruction rule and the window assembly once, for both pictures, so that a correction reaches both and another window of this kind need not copy the rule. Titles, margins, window sizes, rows and destruction order must stay as they are.

Two screenshot windows own data that their content refers to. `TTelaNotificacoes` holds a `TDmNotificacao` in a `std::unique_ptr`, and `TTelaResumo`, declared locally inside the `ResumoWidget` screenshot, holds a `TQueryDataSet` by value. Both derive from `QWidget`, and both have the same destructor body: `qDeleteAll` over the direct child widgets. The second class even says in its comment that it follows the same rule as the notifications window, which is a sign that the rule belongs in one place.

The rule exists because of C++ destruction order. A derived class runs its destructor body first, then destroys its members, and only then runs the `QWidget` destructor, which deletes the remaining children. Without the explicit deletion, a `TFrameNotificacoes` or a `TFrameBaseResumo` would still exist when its module or dataset is already gone. Forgetting the line in a third window would compile without complaint and could fail only at teardown, so I want a new window to receive the rule instead of copying it.

The obvious refactor, a plain base class holding just the destructor, is wrong here. The data would then be a member of the derived class, and that member would be destroyed before the base destructor body runs. The deletion would come too late again, which is exactly the fault the present code avoids. The destructor body and the data member have to live in the same class, so the type of the data must be a parameter. A class template, `TTelaComDados<TDados>`, with a public member `Dados`, does this. I record the reason in its comment, because someone could later be tempted to move the destructor up into a common base.

The two kinds of data are built differently. `TQueryDataSet` has a constructor that can be called without arguments, so a plain member is enough. A data module has to be made through `TCustomDM::Criar`, which also wires it, and without an owner it is the caller who must delete it. I considered a forwarding constructor on the template, but only one of the two windows would pass it anything. Instead, the notifications picture default-constructs the window with an empty `std::unique_ptr` and then calls `Dados.reset(TCustomDM::Criar<TDmNotificacao>())`. The module is still created after the `QWidget` base, and it is in place before `preencherNotificacoesTela` dereferences the pointer.

The window assembly is the second repetition. Each picture creates a `QVBoxLayout`, sets four equal margins, adds one widget and resizes the window. I put these steps into a member function, `Montar`, which takes the content, the margin, the width and the height. The title stays in each picture, since setting it is already a single call and moving it would only lengthen the parameter list.

For the notifications picture, the present lines set margins of 0 on all four sides and resize to 340 by 420. With the new lines, `Montar` receives 0, 340 and 420 and makes the same `setContentsMargins` and `resize` calls. For the dashboard widget, the margins are 4 and the size is 320 by 120, and those are the values passed. The content width is therefore still 320 minus 8, which is 312, so the comment about two columns adding up to 300 with 12 to spare remains correct.

One internal order does change: the layout is now created after the content widget rather than before it. Both frames are constructed with the window as their parent, so `addWidget` finds a widget that already has the right parent, just as it does today. The title, the rows and the column widths are set before the window is returned in both versions, so I expect no difference in the resulting picture. In the notifications picture, the rows are still written before the panel is constructed, which its comment requires.

Teardown stays the same too. The destructor deletes only direct child widgets, and each of those deletes its own descendants. The `QVBoxLayout` is not a `QWidget`, so `findChildren<QWidget*>` does not return it, and the `QWidget` base destroys it later as it does now. In the notifications case, the `std::unique_ptr` releases the module once the destructor body has finished.

The template needs no `Q_OBJECT`, because it declares no signals or slots, and neither did the two classes it replaces. Its base `QWidget` does not depend on the template parameter, so `findChildren` and `resize` can be called without qualification. Inside `Montar` I name the local variable `vertical` rather than `layout`, so that it does not hide the `layout()` function of `QWidget`.

The screenshots themselves are the right check, so no new case is needed. Both pictures should be compared with their earlier images. Building and destroying both windows under an address sanitizer would also be worthwhile, because a mistake in destruction order may not show in a picture.

@@ -25,16 +25,27 @@
 
 namespace {
 
-// The panel goes before the notifications it shows.
-class TTelaNotificacoes : public QWidget
+// A window that owns the data its content refers to; the content goes before the data.
+template <class TDados>
+class TTelaComDados : public QWidget
 {
 public:
-    TTelaNotificacoes() : Notificacoes(TCustomDM::Criar<TDmNotificacao>()) {}
     // Members are destroyed before the QWidget base, which would delete the child widgets too
-    // late: the panel would still refer to a module already gone. Deleting the direct children in
-    // this body ends the panel while Notificacoes is alive.
-    ~TTelaNotificacoes() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
-    std::unique_ptr<TDmNotificacao> Notificacoes;
+    // late: the content would still refer to data already gone. Deleting the direct children in
+    // this body ends the content while Dados is alive. The body and the member have to stay in the
+    // same class: the destructor of a base without Dados would run after Dados is gone.
+    ~TTelaComDados() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
+
+    // Lays conteudo over the window, margem away from each side, and sizes the window.
+    void Montar(QWidget* conteudo, int margem, int largura, int altura)
+    {
+        auto* vertical = new QVBoxLayout(this);
+        vertical->setContentsMargins(margem, margem, margem, margem);
+        vertical->addWidget(conteudo);
+        resize(largura, altura);
+    }
+
+    TDados Dados;
 };
 
 // Turns the constant table into dataset rows, in table order, and leaves the cursor on the first
@@ -85,17 +96,16 @@
 
 ZINVO_SCREENSHOT(PainelNotificacoes, "notificacoes-painel")
 {
-    auto tela = std::make_unique<TTelaNotificacoes>();
+    auto tela = std::make_unique<TTelaComDados<std::unique_ptr<TDmNotificacao>>>();
+    // A module is made through Criar, which wires it; without an owner, the window frees it.
+    tela->Dados.reset(TCustomDM::Criar<TDmNotificacao>());
     tela->setWindowTitle(u"Notificações"_s);
     // The rows are written before the panel is built, so the panel finds them when it is
     // constructed.
-    preencherNotificacoesTela(*tela->Notificacoes);
-    auto* layout = new QVBoxLayout(tela.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    preencherNotificacoesTela(*tela->Dados);
     // The panel takes the module by reference and the window as its parent; the window therefore
     // has to own both, and its destructor settles which goes first.
-    layout->addWidget(new TFrameNotificacoes(*tela->Notificacoes, tela.get()));
-    tela->resize(340, 420);
+    tela->Montar(new TFrameNotificacoes(*tela->Dados, tela.get()), 0, 340, 420);
     return tela;
 }
 
@@ -149,15 +159,7 @@
 
 ZINVO_SCREENSHOT(ResumoWidget, "resumo-widget")
 {
-    class TTelaResumo : public QWidget
-    {
-    public:
-        // Same rule as in the notifications window: the frame reads Dados, a member that would be
-        // gone by the time QWidget deletes its children, so the children are deleted here.
-        ~TTelaResumo() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
-        TQueryDataSet Dados;
-    };
-    auto tela = std::make_unique<TTelaResumo>();
+    auto tela = std::make_unique<TTelaComDados<TQueryDataSet>>();
     tela->setWindowTitle(u"Contas a receber"_s);
     TQueryDataSet& ds = tela->Dados;
     ds.FieldDefs().Add(u"DESCRICAO"_s, TFieldType::ftString, 40);
@@ -175,8 +177,6 @@
         ds.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromCents(centavos));
         ds.Post();
     }
-    auto* layout = new QVBoxLayout(tela.get());
-    layout->setContentsMargins(4, 4, 4, 4);
     auto* resumo = new TFrameBaseResumo(tela.get());
     // The value column is told its field before the dataset arrives, so the frame already knows
     // which field it shows when it is connected.
@@ -188,8 +188,7 @@
     // The widths add up to 300. The window is 320 wide and the layout takes 4 on either side,
     // which leaves 312, so both columns fit with 12 to spare.
     resumo->GridViewColumnValor()->SetWidth(130);
-    layout->addWidget(resumo);
-    tela->resize(320, 120);
+    tela->Montar(resumo, 4, 320, 120);
     return tela;
 }
 
